On Windows, collectFiles takes every folder that carries a reparse point for a link, so an ordinary folder marked by a cloud sync client is reported as "a link to a folder" and its files are missing from the result. Only reparse points that stand for another name should count as links. Any other should be treated as the file or folder it sits on, by collectFiles and by listFolder. A marked file that cannot be resolved stays out of both, and the walk reports it with a reason that does not call it a link. Links keep their present treatment.

The walk decides what an entry is from two attribute bits. If FILE_ATTRIBUTE_REPARSE_POINT is set, the entry goes to takeLink, together with a flag that says whether the directory bit is set as well. When that flag is true, takeLink skips the entry at once with the reason "a link to a folder". Nothing on that path asks what sort of reparse point it is.

That is the cause of the problem. A reparse point is only a tag that some file system filter or the system itself interprets. Symbolic links and junctions are built on it, but so are the placeholders of cloud sync clients, and those sit on real folders with real children. For such a folder, everything below it is lost to the caller. The caller hears a reason that is untrue, and without a skipped callback it hears nothing at all.

The system already tells the two sorts apart. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the tag in dwReserved0, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another named object. Symbolic links and junctions have that bit, and cloud placeholders do not. The search has therefore already fetched the information, and the classification itself costs no further system call.

An example shows the difference. Take a folder `Photos` with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Under the present lines the first condition holds, takeLink receives true for toFolder, and `Photos` is skipped. Under the new lines, 0x9000001A has no 0x20000000 bit, so kindOf returns EntryKind::Folder. The walk then calls firstVisit and, if the folder is new, goes into it, so its files are appended at the point where `Photos` was met.

A junction has the same attributes, 0x410, but the tag 0xA0000003, in which the 0x20000000 bit is set. kindOf returns EntryKind::Link, takeLink receives true as it does today, and the reason is still "a link to a folder". This is the case that must not move, because the walk promises its callers that it does not follow links to folders.

I considered comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. That is shorter to explain, but it would turn every other kind of link into a plain folder or file, and any new kind would need another constant. The surrogate bit is the system's own answer to the question the walk asks. The opposite approach, a list of known cloud tags, has the same weakness from the other side.

A tag of zero needs a decision. An entry may have the reparse attribute while the layer below supplies no tag, which is probably possible on some compatibility layers and network redirectors. Nothing is known about such an entry, so I keep it a link, exactly as it is treated now. Guessing "folder" there could send the walk through a real link.

Files need more care than folders. A reparse point without the surrogate bit can also be a Unix domain socket, tag 0x80000023, or some other special file that an ordinary open refuses. The contract of both functions says that sockets are passed over, so such entries must not simply become files. I give them their own kind, EntryKind::TaggedFile, and accept one only when realPath returns a value. I expect that this is also the test that keeps them out of the walk today, through takeLink.

The walk still reports a tagged file that fails this test, because a caller who hears about omissions should not lose one. The reason changes to "a special file that cannot be resolved", since the entry is not a link. A tagged file that does resolve is listed without any check of where its target lies. It has no target elsewhere, so it lies in the folder where it was found.

listFolder has the same mistaken condition, although it does less harm there. It resolves anything with the reparse attribute and takes isFolder from the result, so a placeholder folder that resolves is already listed correctly. With kindOf, such a folder is listed from its own directory bit without being resolved. The visible consequence is that a marked folder which cannot be resolved now appears as a folder, just as an unmarked folder is listed without being opened. Links and tagged files still go through realPath.

Both functions also carry their own copy of the FindFirstFileExW call, the skipping of "." and "..", and the closing of the handle. Since both now have to read the tag from the same find data, I put the search into a small class, FolderSearch, and let kindOf work on its current entry. That way the two listings cannot drift apart again over what they look at. Only a successful search is closed, and the destructor does it.

With the handle owned by an object, the walk no longer needs the going flag and the break that leads to FindClose. A refusal from keepGoing can return false directly, and a false from a nested walk is passed up in the same way. A small gain comes with this: if a callback throws, the search is still closed. keepGoing is still asked once for each real entry, because next() passes over the two dot entries before the loop body runs, just as the continue does now.

The order of results has to stay as it is, since the walk promises the order in which the file system returns the entries. next() hands out the entry that the opening call found before it asks for another, so the first entry is neither lost nor repeated. A folder that cannot be searched still gives true from walk, and listFolder still gives no value. Both functions test started() before they use the search, so FindNextFileW never receives an invalid handle.

A test should pin down that a junction and a symbolic link to a folder are still skipped with the present reason. It should also pin down that a folder with a tag that lacks the surrogate bit is walked and listed as a folder. Such a folder can probably be made by setting a reparse point with a private tag on an empty directory, although opening it without a filter may fail, so the walk itself may need a real placeholder. A bound Unix domain socket is easier to create, and it should be absent from both results and reported once by the walk.

@@ -1,5 +1,6 @@
-// The folder walk on Windows: reparse points (symbolic links, junctions) are
-// the links; a folder is known by its volume and file index.
+// The folder walk on Windows: reparse points whose tag stands for another name
+// (symbolic links, junctions) are the links, any other is the file or folder
+// it sits on; a folder is known by its volume and file index.
 
 #include "platform/dirwalk.h"
 #include "platform/fileio.h"
@@ -13,6 +14,63 @@
 namespace {
 
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// A TaggedFile is a file with a reparse point that is no link: a cloud placeholder, but also a
+// socket, so it still has to be resolved before it counts as a file.
+enum class EntryKind { File, Folder, Link, TaggedFile };
+
+EntryKind kindOf(const WIN32_FIND_DATAW &found)
+{
+    const bool folderBit = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return folderBit ? EntryKind::Folder : EntryKind::File;
+    // dwReserved0 holds the tag of a reparse point. Without a tag nothing is known about the
+    // entry, and it is taken for a link.
+    const DWORD tag = found.dwReserved0;
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return EntryKind::Link;
+    return folderBit ? EntryKind::Folder : EntryKind::TaggedFile;
+}
+
+// A search over the entries of one folder without "." and "..", closed with the object.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(const std::string &folder)
+        : m_search(FindFirstFileExW((windows::systemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &m_found,
+            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH))
+    { }
+    ~FolderSearch()
+    {
+        if (started())
+            FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+
+    bool started() const { return m_search != INVALID_HANDLE_VALUE; }
+    // The entry that the last successful next() moved to.
+    const WIN32_FIND_DATAW &entry() const { return m_found; }
+
+    // Only for a search that started; false when no entry is left.
+    bool next()
+    {
+        // Opening the search has already found the first entry.
+        while (m_atFirst || FindNextFileW(m_search, &m_found)) {
+            m_atFirst = false;
+            const std::wstring_view wide = m_found.cFileName;
+            if (wide != L"." && wide != L"..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared before the handle, whose initializer fills it.
+    WIN32_FIND_DATAW m_found{};
+    const HANDLE m_search;
+    bool m_atFirst = true;
+};
 
 // Walks depth first and appends to the caller's vector as it goes, so a walk that is ended leaves
 // the files found so far. The vector and the control are held by reference and must outlive the
@@ -27,43 +85,34 @@
     // False when the walk was ended.
     bool walk(const std::string &path)
     {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW((windows::systemPath(path) + L"\\*").c_str(), FindExInfoBasic, &found,
-            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        // Each level of the recursion keeps its own search open.
+        FolderSearch search(path);
         // A folder that cannot be searched is passed over without ending the walk; false is kept
         // for keepGoing's refusal.
-        if (search == INVALID_HANDLE_VALUE)
+        if (!search.started())
             return true;
-        bool going = true;
-        do {
-            const std::wstring_view wide = found.cFileName;
-            if (wide == L"." || wide == L"..")
-                continue;
+        while (search.next()) {
             // Asked before each entry is handled, so a refusal takes effect within a large folder
             // too. The false travels up through the recursion and ends every level's loop.
-            if (m_control.keepGoing && !m_control.keepGoing()) {
-                going = false;
-                break;
-            }
+            if (m_control.keepGoing && !m_control.keepGoing())
+                return false;
             // Always folder + separator + name, so the part below the walked
             // folder starts one character after it, whatever the folder is.
-            std::string child = path + '\\' + windows::narrow(wide);
-            const DWORD attributes = found.dwFileAttributes;
-            // Links come first because one to a folder has the directory bit as well and would
-            // otherwise be walked into.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            std::string child = path + '\\' + windows::narrow(search.entry().cFileName);
+            const DWORD attributes = search.entry().dwFileAttributes;
+            const EntryKind kind = kindOf(search.entry());
+            if (kind == EntryKind::Link) {
                 takeLink(std::move(child), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-            } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                if (firstVisit(child))
-                    going = walk(child);
+            } else if (kind == EntryKind::Folder) {
+                if (firstVisit(child) && !walk(child))
+                    return false;
+            } else if (kind == EntryKind::TaggedFile) {
+                takeTagged(std::move(child));
             } else {
                 m_files.push_back(std::move(child));
             }
-        } while (going && FindNextFileW(search, &found));
-        // Reached by break as well, so the search handle is closed on every way out of the loop.
-        // Each level of the recursion keeps its own search open.
-        FindClose(search);
-        return going;
+        }
+        return true;
     }
 
     // Records the folder and tells whether it was new. One whose stamp cannot be read counts as
@@ -75,6 +124,14 @@
     }
 
 private:
+    // The file is no link and lies where it was found, so its place needs no check.
+    void takeTagged(std::string path)
+    {
+        if (!realPath(path))
+            return skip(path, "a special file that cannot be resolved");
+        m_files.push_back(std::move(path));
+    }
+
     void takeLink(std::string path, bool toFolder)
     {
         if (toFolder)
@@ -134,20 +191,17 @@
 // which differs from an empty list.
 std::optional<std::vector<FolderEntry>> listFolder(const std::string &folder)
 {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((windows::systemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
-        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    FolderSearch search(folder);
+    if (!search.started())
         return std::nullopt;
     std::vector<FolderEntry> entries;
-    do {
-        const std::wstring_view wide = found.cFileName;
-        if (wide == L"." || wide == L"..")
-            continue;
-        std::string name = windows::narrow(wide);
-        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A link is what it leads to; a link to nothing is no entry.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    while (search.next()) {
+        std::string name = windows::narrow(search.entry().cFileName);
+        const EntryKind kind = kindOf(search.entry());
+        bool isFolder = kind == EntryKind::Folder;
+        // A link is what it leads to; a link to nothing is no entry, and neither is a tagged file
+        // that cannot be resolved, such as a socket.
+        if (kind == EntryKind::Link || kind == EntryKind::TaggedFile) {
             // The link's own directory bit is replaced by what the resolved target is, so a link
             // to a file is listed as a file.
             const auto target = realPath(folder + '\\' + name);
@@ -156,8 +210,7 @@
             isFolder = isDirectory(*target);
         }
         entries.push_back({std::move(name), isFolder});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return entries;
 }
 
